The sort benchmarks turn the direction on every run, so from the second run on they time rows that the run before left fully sorted the other way. That is a repeated click on one header. The first click on a freshly filled list is not measured on its own. Please also measure an ascending sort that starts from the filled order on every run, for the numeric and the text column, on the grid and on the proxy. Putting the rows back must not be timed, and each result should report how unordered its starting rows were. The existing benchmarks keep their names and what they measure.

The present sort benchmarks do one thing per run: they turn the direction and sort the same column again. In the grid's numeric case `opt.SortDirection` starts at its default, `sdAscending`, is turned to `sdDescending` before the first sort, and alternates from there. The proxy's numeric case does the same with `o`. Nothing in either loop puts the rows back between runs.

So only the very first run sorts the rows as they were filled. Every later run starts from the output of the one before, which is the same column sorted in the opposite direction. The benchmark library reports an average over all runs, so the one run on unsorted rows is blended into the others and cannot be read off.

A small example shows it. Take three rows filled with the keys 30, 10, 20. Under the present loop the first run gives 30, 20, 10. The second run starts from 30, 20, 10 and gives 10, 20, 30, and the third starts from 10, 20, 30. With the new benchmarks each run starts from 30, 10, 20 and gives 10, 20, 30, however many runs there are.

The two cases are different work. A merge-style sort over keys that already stand in one long run has very predictable comparisons, while mixed keys do not. On the other hand, rows in filled order probably lie closer together in memory than rows that a sort has rearranged. I therefore make no guess about which figure comes out higher. The point is that the two are separate questions and deserve separate numbers.

I leave the turning benchmarks as they are. A second click on the same header is a real action, and their names may be used in filters or compared with older results. They only gain a comment at the sort call that says what order the rows are in, because that is easy to miss when reading the loop. The new cases stand beside them with the suffix `Unsorted`.

For the grid I need a cheap and exact way back to the filled order. Calling `fillGrid` in every run would work, but it writes every cell again, and that untimed work would dominate the wall time. The filter code already offers what I need: `GridFilter::TakeSnapshot` keeps the rows as they stand and shares them with the grid, and `GridFilter::Restore` gives rows 1 to n back in that order. I take the snapshot once, straight after filling, and restore from it before each sort.

Another candidate is `PermuteRows` with a fixed shuffle. That would give unsorted rows too, but not the filled order, so the grid and the proxy would start from different sequences. The comparison between the two is the purpose of this program, so both sides should begin with the same order.

After restoring I also call `ClearSortMark`. The grid's header remembers which column is sorted, and once the rows are back in their own order that mark is no longer true. `GridSort::sort` is documented simply as sorting, so I do not expect it to skip work because of the mark. Clearing it keeps the grid's state honest all the same, and it means each run begins as a first click does.

On the proxy, `sort(-1)` is the documented way to return to the source model's order. It also avoids a trap: with dynamic sorting on, which is the default, `QSortFilterProxyModel` returns at once when it is asked for the same column and direction again. A loop that only repeated the ascending sort would measure almost nothing after the first run. Going through column -1 changes the sort column each time, so the ascending sort really runs.

The proxy also builds its row mapping lazily. Without care the first timed sort would include building it, while the later ones would not. I ask for `rowCount()` once before the loop so that the mapping exists before any timing starts. The grid needs no such step, because its rows are stored directly.

The restoring sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be tiny beside a sort of 100,000 rows reported in milliseconds. The other consequence is wall time: the library chooses the number of runs from the measured time, so the untimed restoring comes on top and the program takes longer to finish. I accept that, since restoring only hands shared rows back on the grid side and reorders row numbers on the proxy side.

I also want each result to show that it started from unsorted rows, because a restore that silently failed would bring back the very situation I am trying to separate out. The filter benchmarks already report a `kept` counter, which lets a reader compare the two sides. In the same spirit the new sorts report `descents`, the number of rows whose key is smaller than the key of the row before. It is 0 for rows already in ascending order and 1 for the keys 30, 10, 20. It is computed once after the loop, following a last restore, so it costs nothing inside the timing.

The counter compares numbers as `double` and names with the plain `QString` comparison, the same way on both sides. That is deliberately independent of how the grid or the proxy orders text, since it describes the input and does not judge the result. For the same reason I do not turn it into a check of the sorted text: the two sorts may follow different rules for case or script, and a plain comparison could call a correct result wrong.

The numeric and text cases differ only in the column and, for the proxy, in the sort role, so one helper per side carries the loop and four short functions name the cases. When the program is run, I would look for three things: the four new results appear next to the old ones, the `descents` value is above 0 in all of them, and it is equal between the grid and the proxy for the same column. A difference there would mean the two sides do not sort the same input, and the times should then not be compared.

@@ -1,4 +1,5 @@
-// Sorting 100,000 rows by a numeric and by a text column, and the pinyin "contains" filter, beside
+// Sorting 100,000 rows by a numeric and by a text column, both by turning the direction of rows
+// already sorted and from the order they were filled in, and the pinyin "contains" filter, beside
 // QSortFilterProxyModel on the same data in the same run.
 #include "gridfilter.h"
 #include "gridsort.h"
@@ -54,6 +55,7 @@
     TSortOptions opt;
     for (auto _ : st) {
         opt.SortDirection = opt.SortDirection == sdAscending ? sdDescending : sdAscending;
+        // From the second run on the rows stand in the opposite order, left so by the run before.
         GridSort::sort(g, opt, 1);
     }
 }
@@ -67,6 +69,50 @@
         GridSort::sort(g, opt, 2);
     }
 }
+
+// How many of the kRows rows from first on have a smaller key than the row before them: 0 for rows
+// already in ascending order. Grid and proxy report it for the order their timed sorts start from.
+template <class KeyAt> int descents(int first, KeyAt keyAt)
+{
+    int n = 0;
+    auto prev = keyAt(first);
+    for (int r = first + 1; r < first + kRows; ++r) {
+        const auto key = keyAt(r);
+        if (key < prev)
+            ++n;
+        prev = key;
+    }
+    return n;
+}
+
+// The first click on a header: every timed sort is ascending and starts from the rows as they were
+// filled in. They are put back outside the timing, from a snapshot that shares them with the grid.
+void sortGridUnsorted(benchmark::State &st, int col)
+{
+    TStringExGrid g;
+    fillGrid(g);
+    const auto filled = GridFilter::TakeSnapshot(g);
+    TSortOptions opt;
+    for (auto _ : st) {
+        st.PauseTiming();
+        GridFilter::Restore(g, *filled);
+        g.ClearSortMark();
+        st.ResumeTiming();
+        GridSort::sort(g, opt, col);
+    }
+    GridFilter::Restore(g, *filled);
+    st.counters["descents"] = col == 1 ? descents(1, [&g](int r) { return g.Cells(1, r).toDouble(); })
+                                       : descents(1, [&g](int r) { return g.Cells(2, r); });
+}
+void BM_GridSortNumericUnsorted(benchmark::State &st)
+{
+    sortGridUnsorted(st, 1);
+}
+void BM_GridSortTextUnsorted(benchmark::State &st)
+{
+    sortGridUnsorted(st, 2);
+}
+
 void BM_ProxySortNumeric(benchmark::State &st)
 {
     QStandardItemModel m;
@@ -77,6 +123,7 @@
     Qt::SortOrder o = Qt::AscendingOrder;
     for (auto _ : st) {
         o = o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // As on the grid: the run before left the rows in the opposite order.
         p.sort(0, o);
     }
 }
@@ -91,6 +138,36 @@
         o = o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         p.sort(1, o);
     }
+}
+
+// The same first click on the proxy. Sorting by column -1 gives the source order back; it also keeps
+// the proxy from skipping a sort by the column and direction it already has.
+void sortProxyUnsorted(benchmark::State &st, int col, int role)
+{
+    QStandardItemModel m;
+    fillModel(m);
+    QSortFilterProxyModel p;
+    p.setSourceModel(&m);
+    p.setSortRole(role);
+    benchmark::DoNotOptimize(p.rowCount()); // the proxy's row mapping, made before the timing
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.sort(-1);
+        st.ResumeTiming();
+        p.sort(col, Qt::AscendingOrder);
+    }
+    p.sort(-1);
+    st.counters["descents"] = col == 0
+        ? descents(0, [&p, role](int r) { return p.index(r, 0).data(role).toDouble(); })
+        : descents(0, [&p, role](int r) { return p.index(r, 1).data(role).toString(); });
+}
+void BM_ProxySortNumericUnsorted(benchmark::State &st)
+{
+    sortProxyUnsorted(st, 0, Qt::UserRole);
+}
+void BM_ProxySortTextUnsorted(benchmark::State &st)
+{
+    sortProxyUnsorted(st, 1, Qt::DisplayRole);
 }
 
 // The proxy tests every column with the same "包含" match as the grid's search over all columns.
@@ -153,6 +230,10 @@
 BENCHMARK(BM_ProxySortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxySortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortNumericUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxySortNumericUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortTextUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxySortTextUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPinyinFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPinyinFilterCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyPinyinFilter)->Unit(benchmark::kMillisecond);
